The console fault tests check a fault that hits the next request once and is then spent. Nothing pins how long a fault lasts when a script says so: "next 2", "only S", "only V" and "every" are not covered, nor is "off". The tests also trust the red banner alone to tell that no fault is left, without asking "fault list".

Please cover these on the pseudo-terminal, including that a refused "fault" command leaves the fault already set as it was. A selector that spoils too many or too few requests would mislead anyone testing a dispenser.

The present checks follow one life of a fault: it is set, the next request is spoilt, and the banner goes away. In faultOnTheWire the line marked "spent" waits for bannerShown to turn false and then either returns, for a held fault, or expects a clean 01S. That is a good check of the default, which is the next request and no other, but it says nothing about a fault that is meant to last longer or to wait for a certain request letter.

The command itself offers more than that default. The fault plan's header describes the words after "fault" as a kind, an optional value, then "next N", "every" or "chance P", then "only LETTERS", with "off" and "list" beside them. A script author relies on those words to shape a whole run, so a selector that miscounts would spoil the wrong frames and the run would still look plausible. This is the gap I want to close, and it belongs here because this suite sees both the command's answer and the bytes on the line.

The second weakness is that the banner is used as a stand-in for the plan. After a spent fault and after a refusal, the lines look only at bannerShown. If the banner were hidden while a fault was still planned, or a refused command left a fault behind without refreshing the banner, those checks would pass. The answer to "fault list" is the direct evidence: one line per active fault, then a full stop, so an empty plan answers with "." alone. The menu case already compares that answer for a fault added from the window, which confirms both the wording and the closing line.

I therefore start with a small helper, faultList, next to the other helpers in the anonymous namespace. It runs the list command through command and returns the answer unchanged, including the closing ".". I prefer that to stripping the last line, because the full answer is what a script reads, and a missing terminator should fail a test. The menu case can then use the same helper with the expected value it has now.

For the counted and lettered selectors I choose a table of their own rather than more columns in the table of faultOnTheWire. That table is about what each kind does to the bytes, and its body expects exactly one spoilt transmission. Adding a count there would touch every row and blur its purpose. In the new table the kind is always badcheck, so the only thing that varies is the selector, and a failure points straight at it.

Take "badcheck next 2" as the first example. Under the present lines no case sends it, so a plan that dropped the fault after one request would go unnoticed. Under the new lines the list must first say "badcheck next 2 (fired 0)", then two status requests must arrive as 02 30 31 53 08, then a whole 01S frame must follow. After that the banner must go and the list must be just ".". The clean frame matters as much as the two spoilt ones, because it shows that the count stops where it should.

The "only" rows work as a pair. With "badcheck only S" the status request matches, so one frame is spoilt and the fault is gone; the list names it as "next 1 only S", which also pins the default count. With "badcheck only V" the request due is still a status, so it must leave intact, and the fault must remain: the banner stays and the list still reads "badcheck next 1 only V (fired 0)". This second row catches a plan that uses up its count on requests it was told to leave alone. No preset is sent in this test, so the fired count of 0 is stable.

"every" needs a different shape, since it never ends by itself. I use "address 7 every" as the second example, because a request to 07 is easy to tell from one to 01. Two requests in a row must arrive as the 07S frame with the banner still showing. Then "off" must answer "ok", the banner must hide, the list must be empty, and the next request must be 01S again. Under the present lines neither the repetition nor the return to clean requests after "off" is checked.

The same test is the natural place for a refusal that meets a fault already set. The refusals cases start with nothing planned, so they can show only that nothing was added. I send "address 100" while "address 7 every" is active. It is the same kind, and one of a kind already planned is replaced by a new one, so a careless implementation could remove the old fault before it rejects the value. The list must read "address 7 every (fired 0)" both before and after the refusal.

Timing needs some care. The window polls while nextRequest waits, so a fired count read after some requests could depend on the machine's load. For that reason I compare an exact count only right after the command, with no event processing in between, or where the fault cannot fire at all. After two requests under "every" I check the banner and not the number of firings. The wait for the banner to hide uses QTRY_VERIFY, in the same way as the existing "spent" check, so I do not assume that it is refreshed synchronously.

Three existing places become sharper without losing a check. faultOnTheWire also asks for an empty list once the banner has gone, and this applies to the held faults too, since the check stands before their return. refusals asks for an empty list next to its banner check, for "fault" and "send" alike. The menu case goes on to take the window's fault off by script, which shows that the window and the command act on one plan. Its final check that no message box appeared then covers that step as well.

I leave "chance P" out, because a percentage needs an expectation about the random generator, and a seeded sequence is better pinned in a test of the plan itself than through a window. I also do not test the wording of further refusals, since the reason for "address 100" is a separate matter from whether the plan survives it. The opening comment should mention how long a fault stays set, so that it still describes what the suite covers. The program itself needs no change, as everything expected here follows from the documented behaviour of the fault plan and from the checks that stand today.

@@ -1,6 +1,6 @@
 // The console window's faults and raw frames as a script and an operator reach them: the "fault"
-// and "send" commands, their refusals, the red banner, the "Сбои..." window in the words of
-// requests, and the bytes on a pseudo-terminal that plays the dispenser.
+// and "send" commands, how long a fault stays set, the refusals, the red banner, the "Сбои..."
+// window in the words of requests, and the bytes on a pseudo-terminal that plays the dispenser.
 
 #include "console/window/consolewindow.h"
 #include "tests/common/ptypair.h"
@@ -43,6 +43,12 @@
 {
     auto *banner = w.findChild<QLabel *>(QStringLiteral("FaultBanner"));
     return banner && !banner->isHidden();
+}
+
+// The faults still set, as "fault list" answers them: a line each, then ".".
+QStringList faultList(TForm1 &w)
+{
+    return command(w, QStringLiteral("fault"), QStringLiteral("list"));
 }
 
 } // namespace
@@ -108,10 +114,71 @@
         QVERIFY(bannerShown(w));
         QCOMPARE(nextRequest(pty), sent);
         QTRY_VERIFY(!bannerShown(w)); // spent
+        QCOMPARE(faultList(w), QStringList{QStringLiteral(".")});
         if (held)
             return;
         QCOMPARE(nextRequest(pty), fakes::qframe("01S")); // nothing came back: the status again
         QVERIFY(m_messages.isEmpty());
+    }
+
+    void selectors_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("listed"); // by "fault list", before the next request
+        QTest::addColumn<int>("spoilt"); // status requests with a wrong check byte, in a row
+        QTest::addColumn<bool>("stays"); // still set after the whole request that follows
+        QTest::newRow("next 2") << "badcheck next 2"
+                                << "badcheck next 2 (fired 0)" << 2 << false;
+        QTest::newRow("its letter") << "badcheck only S"
+                                    << "badcheck next 1 only S (fired 0)" << 1 << false;
+        QTest::newRow("another letter") << "badcheck only V"
+                                        << "badcheck next 1 only V (fired 0)" << 0 << true;
+    }
+
+    // A fault spoils as many requests as its selector says, and only those of its letters.
+    void selectors()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QString, listed);
+        QFETCH(int, spoilt);
+        QFETCH(bool, stays);
+        const QStringList before{listed, QStringLiteral(".")};
+        PtyPair pty;
+        TForm1 w(pty.slavePath());
+        QVERIFY(openAndAnswer(w, pty));
+        QCOMPARE(command(w, QStringLiteral("fault"), fault), QStringList{QStringLiteral("ok")});
+        QCOMPARE(faultList(w), before);
+        for (int i = 0; i < spoilt; ++i)
+            QCOMPARE(nextRequest(pty), fakes::qhex("02 30 31 53 08"));
+        QCOMPARE(nextRequest(pty), fakes::qframe("01S"));
+        QTRY_COMPARE(bannerShown(w), stays);
+        QCOMPARE(faultList(w), stays ? before : QStringList{QStringLiteral(".")});
+    }
+
+    // "every" spoils one request after another; a refused change leaves it set, "off" ends it.
+    void everyUntilOff()
+    {
+        const QStringList listed{QStringLiteral("address 7 every (fired 0)"), QStringLiteral(".")};
+        PtyPair pty;
+        TForm1 w(pty.slavePath());
+        QVERIFY(openAndAnswer(w, pty));
+        QCOMPARE(command(w, QStringLiteral("fault"), QStringLiteral("address 7 every")),
+                 QStringList{QStringLiteral("ok")});
+        QCOMPARE(faultList(w), listed);
+        try {
+            w.scriptCommand(QStringLiteral("fault"), QStringLiteral("address 100"));
+            QFAIL("taken");
+        } catch (const std::exception &) {
+            QCOMPARE(faultList(w), listed);
+        }
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(nextRequest(pty), fakes::qframe("07S"));
+        QVERIFY(bannerShown(w));
+        QCOMPARE(command(w, QStringLiteral("fault"), QStringLiteral("off")),
+                 QStringList{QStringLiteral("ok")});
+        QTRY_VERIFY(!bannerShown(w));
+        QCOMPARE(faultList(w), QStringList{QStringLiteral(".")});
+        QCOMPARE(nextRequest(pty), fakes::qframe("01S"));
     }
 
     void refusals_data()
@@ -155,6 +222,7 @@
             QCOMPARE(QString::fromUtf8(e.what()), reason);
         }
         QVERIFY(!bannerShown(w));
+        QCOMPARE(faultList(w), QStringList{QStringLiteral(".")});
         if (open) // nothing queued: the next request is the status, as it is
             QCOMPARE(nextRequest(pty), fakes::qframe("01S"));
     }
@@ -197,9 +265,14 @@
         // Added from the window: the console's plan has it, and the banner says so.
         kinds->setCurrentIndex(int(words.indexOf(QStringLiteral("join"))));
         window->findChild<QPushButton *>(QStringLiteral("AddFault"))->click();
-        QCOMPARE(command(w, QStringLiteral("fault"), QStringLiteral("list")),
+        QCOMPARE(faultList(w),
                  (QStringList{QStringLiteral("join next 1 (fired 0)"), QStringLiteral(".")}));
         QVERIFY(bannerShown(w));
+        // Taken off by a script: the window and the command share one plan.
+        QCOMPARE(command(w, QStringLiteral("fault"), QStringLiteral("off")),
+                 QStringList{QStringLiteral("ok")});
+        QTRY_VERIFY(!bannerShown(w));
+        QCOMPARE(faultList(w), QStringList{QStringLiteral(".")});
         QVERIFY(m_messages.isEmpty());
     }
 };
